A document snapshot copies the message of every change into its own storage, even when many changes carry the same message. An application that stamps a fixed message on its changes therefore pays for that text once per change in each snapshot, for as long as the snapshot is held during a background save. Make a snapshot hold a message that several changes share only once, wherever those changes stand in the history. The bytes that the snapshot saves, its heads and the error for an open transaction must stay as they are.

Document::snapshot() builds the history part of a snapshot in three walks over the changes. The first adds up the sizes of the dependencies, messages and extra bytes, the second copies them into the arrays of the State, and the third fills one SavedChange per change with views into those arrays. For messages, the first walk adds history.message(i).size() for each i, and the second appends history.message(i) for each i. Nothing compares one message with another, so equal texts are stored as many times as they occur.

That matters because commit() takes a free message, and a program that uses it is likely to pass the same few strings again and again. The header of ChangeHistory speaks of histories with hundreds of thousands of changes. The snapshot exists for a full save off the edit path, so its copy lives beside the document until that save is finished. A repeated message makes that copy larger without telling the save anything new.

The layout of SavedChange already permits sharing. Its message is a std::string_view, and nothing in that type requires the views of two changes to refer to different bytes. Only the running offset at_message in the third walk forces a separate range per change, because it moves forward by the length of every message. If the offset comes from the message's content instead, two changes with equal messages can refer to the same range, and SavedHistory::message() still returns the same text for each index.

I therefore want a small helper, local to this file, that records each non-empty message when it first occurs, together with the offset it will have in the array. The first walk feeds it, the array is filled from its distinct messages in first-seen order, and the third walk asks it for the offset. Its keys are views into the history. That is safe because snapshot() is const, runs under the caller's lock and does not change the history, and the helper is gone when the function returns. The views kept in the snapshot still refer to snap->messages, not to the document.

A simpler option is to compare each message only with the one before it. That handles one message repeated without a break, but it fails as soon as two kinds of change alternate or a change without a message comes between them. A hash map covers those cases too. The price is a hash of each non-empty message in the first walk and again in the third, plus a map entry per distinct message while the function runs. When every message is different, the snapshot saves nothing and pays that temporary cost. I accept this, since an empty message, which is probably the usual case, skips the map entirely.

I leave the dependencies and extra bytes as they are. Dependencies are history indices that normally differ from change to change, so there is little to share. Extra bytes are data carried along with a change, and I have no reason to expect them to repeat. Their running offsets at_dep and at_extra therefore remain, and only at_message disappears.

Take four changes with the messages "sync", an empty one, "sync" and "import". At present the array becomes "syncsyncimport", which is 14 bytes, and the offsets are 0, 4, 4 and 8. With distinct messages it becomes "syncimport", which is 10 bytes. Both "sync" changes get offset 0 with length 4, "import" gets offset 4 with length 6, and the empty message gets an empty view at offset 0. Each change reads back the same text in both layouts.

The order of work has to be kept. The string must be complete before any view into it is taken, because appending may move its storage. Filling it directly after the reservation, before the third walk starts, satisfies that. If no change has a message, the string stays empty and substr(0, 0) is still valid. The look-up in the third walk cannot miss, because the first walk visited the same indices of the same unchanged history. The comments on the State and at the top should say that a repeated message is kept once, since they describe how the history is stored.

A test should commit changes whose messages repeat, both next to each other and with other or empty messages between them, and compare snapshot.save() with Document::save() from the same moment. Loading those bytes and reading the messages through get_changes() would also catch a wrong offset. A history without any message and one where all messages differ are worth including. encode_document should probably need no change, since it reads each message through the history's accessor, but the byte comparison is what confirms that.

@@ -1,8 +1,11 @@
 // Snapshots of a document for a full save off the edit path: the op set is
 // copied with each object's storage shared (the document copies an object
 // before it next edits it), the change history as the metadata a save
-// writes, without the change chunks, in a few flat arrays.
+// writes, without the change chunks, in a few flat arrays. A message that
+// several changes carry is held once.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "crdt/document.h"
 #include "document_state.h"
@@ -13,7 +16,7 @@
   OpSet ops;
   SavedHistory history;  // referring to the three arrays below
   std::vector<std::uint32_t> deps;
-  std::string messages;
+  std::string messages;  // each distinct message once
   std::vector<std::uint8_t> extra_bytes;
   std::vector<std::uint32_t> heads;  // history indices
 };
@@ -37,6 +40,35 @@
   return out;
 }
 
+namespace {
+
+// The distinct non-empty messages among those added, laid out one after
+// another in the order they first came. Borrows the messages: they must
+// stay valid while this is used.
+class DistinctMessages {
+ public:
+  void add(std::string_view message) {
+    if (message.empty() || !offsets_.try_emplace(message, bytes_).second) return;
+    distinct_.push_back(message);
+    bytes_ += message.size();
+  }
+  // Where `message` starts in the layout; 0 when it is empty.
+  // REQUIRES: it was added.
+  std::size_t offset(std::string_view message) const {
+    return message.empty() ? 0 : offsets_.at(message);
+  }
+  // The size of the layout.
+  std::size_t bytes() const { return bytes_; }
+  const std::vector<std::string_view>& distinct() const { return distinct_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> offsets_;
+  std::vector<std::string_view> distinct_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 tavrel::Expected<DocumentSnapshot, CrdtError> Document::snapshot() const {
   if (state_->txn_open_) return tavrel::make_unexpected(CrdtError::kTransactionOpen);
   auto snap = std::make_shared<DocumentSnapshot::State>();
@@ -45,28 +77,29 @@
   const std::size_t n = history.size();
   // The variable parts first, each in one array, so that the views into
   // them are taken once the arrays are complete.
-  std::size_t deps = 0, messages = 0, extra = 0;
+  std::size_t deps = 0, extra = 0;
+  DistinctMessages messages;
   for (std::size_t i = 0; i < n; ++i) {
     deps += history.deps(i).size();
-    messages += history.message(i).size();
+    messages.add(history.message(i));
     extra += history.extra_bytes(i).size();
   }
   snap->deps.reserve(deps);
-  snap->messages.reserve(messages);
+  snap->messages.reserve(messages.bytes());
+  for (const std::string_view m : messages.distinct()) snap->messages += m;
   snap->extra_bytes.reserve(extra);
   for (std::size_t i = 0; i < n; ++i) {
     const auto d = history.deps(i);
     const auto x = history.extra_bytes(i);
     snap->deps.insert(snap->deps.end(), d.begin(), d.end());
-    snap->messages += history.message(i);
     snap->extra_bytes.insert(snap->extra_bytes.end(), x.begin(), x.end());
   }
   snap->history.changes.reserve(n);
-  std::size_t at_dep = 0, at_message = 0, at_extra = 0;
+  std::size_t at_dep = 0, at_extra = 0;
   for (std::size_t i = 0; i < n; ++i) {
     SavedChange& r = snap->history.changes.emplace_back();
     const std::size_t nd = history.deps(i).size();
-    const std::size_t nm = history.message(i).size();
+    const std::string_view m = history.message(i);
     const std::size_t nx = history.extra_bytes(i).size();
     r.hash = history.hash(i);
     r.actor = history.actor(i);
@@ -74,11 +107,10 @@
     r.start_op = history.start_op(i);
     r.max_op = history.max_op(i);
     r.time = history.time(i);
-    r.message = std::string_view(snap->messages).substr(at_message, nm);
+    r.message = std::string_view(snap->messages).substr(messages.offset(m), m.size());
     r.deps = std::span<const std::uint32_t>(snap->deps).subspan(at_dep, nd);
     r.extra_bytes = std::span<const std::uint8_t>(snap->extra_bytes).subspan(at_extra, nx);
     at_dep += nd;
-    at_message += nm;
     at_extra += nx;
   }
   snap->heads = state_->heads_;
